The sounds for a whole chain lit (7), a level cleared (10) and the spare chime (95) end as soon as their last note does. In the fanfare, the held top note is cut off while it can still be heard, so the biggest reward in the game sounds clipped. These three should ring out: after the sound come a few repeats, each softer than the one before and without the harsh edge of square or saw notes. Their files may become longer to hold this. Their peak levels must stay where they are, because the mix depends on them, and the other effects must sound as they do now.

Each effect is a number, a length in seconds and a list of voices. `writeSounds` allocates a buffer of `length * kSampleRate` samples, adds every voice once, runs the limiter, sets the peak and writes the file. Nothing in that path can make a sound continue after its own voices. An effect that should ring has to spell out the ringing by hand as extra voices, and none of the three reward sounds does so.

The fanfare shows the problem best. Its top note, MIDI 79, starts at 0.33 s, lasts 0.9 s and has a decay rate of 2 per second. At the end of its duration the exponential decay has only brought it down to e^-1.8, about 0.165 of its volume. The short release then takes it to zero. That avoids a click, but the ear still hears a note that is stopped rather than one that dies away.

The chain chord has the same trait in a milder form. Its triangle voices are staggered at the start, but they all end at 0.9 s, because each duration is shortened by the same offset that delays it. With a decay rate of 3, the first of them is at about 0.067 of its volume when it ends. The spare chime fades further, since its main note decays at 6 per second for 0.58 s, but it is a bare pair of sines, and a chime is exactly the kind of sound that should ring. I treat the three alike.

The simplest remedy would be lower decay rates and longer notes. I decide against it, because that changes the body of each sound: a chord held for two seconds is a pad, not a chime. Writing the repeats out as voices in each function would work, but it would multiply the voice lists and scatter the same arithmetic over three places. An optional echo on the effect itself keeps each function a description of the dry sound plus three numbers: how many repeats, how far apart, and how loud each is relative to the previous one.

The echo could also be made on the finished samples, by adding a delayed and scaled copy of the buffer to itself. I prefer to make it from voices. A repeat built from a `Voice` can change its waveform, so square and saw turn into triangle and the repeats sound duller, as real echoes do. Doing that on samples would need a filter. It also matters that every voice, repeated or not, ends at exactly zero through its own release, so the echo cannot bring in a click.

The buffer has to grow with the echo, because `addVoice` drops samples past the end unless it wraps. The extra time is the number of repeats times the delay. If the dry voices fit in `length`, the last repeat, which is shifted by exactly that amount, fits in the longer buffer too. I keep `length` as the dry length, so the numbers already in the effects keep their meaning, and I say so in its comment.

With two repeats 0.22 s apart and a gain of 0.35, the fanfare grows from 1.3 s to 1.74 s. Today its top note is a single square voice at volume 0.28 that ends at 1.23 s, at a level of about 0.046 before the release. With the echo, that voice is joined by a triangle at volume 0.098 starting at 0.55 s and another at about 0.034 starting at 0.77 s. They end at 1.45 s and 1.67 s, the last one at a level of roughly 0.006. The delay of 0.22 s is two steps of the opening run, which uses 0.11 s, so the repeated notes fall on the beat and do not blur it.

For the chain chord I take two repeats 0.16 s apart at the same gain. The buffer goes from 20947 samples to 28003, that is from 0.95 s to 1.27 s. Its first triangle note, at volume 0.2, comes back at 0.07 and then at about 0.025. The repeats have the same pitches as the chord that is still sounding, so they partly reinforce or cancel it depending on phase. A gain this low keeps that to a slight colouring. The spare chime gets a delay of 0.2 s and a gain of 0.3, which makes it 1 s long.

The levels need care, because effect 7 can sound together with several others over a tune, and their peaks are chosen to add up to below full scale. The echo therefore has to be in the mix before `reducePeaks` and `setPeak` run. Then effect 7 still peaks at -13.5 dBFS and effect 10 at -11 dBFS, whatever the repeats add. The price is that where a repeat falls on a loud moment, the dry part ends up slightly quieter, which I accept. The comment above the levels should state this order, since someone moving the echo after the scaling would break the sum without noticing.

Effects that do not ask for an echo must come out exactly as before. The default is zero repeats with zero delay, so the added length is 0 and the sample count is the same. The voice list is then a plain copy in the same order, and the limiter and the peak get the same input. The existing initialisers that stop after the voices stay valid, because the new last member has a default value.

For callers, `writeSounds` keeps its signature, its file names and its meaning of false; the asset generator's `main` only tests that result before it goes on to the tunes. What does change is the duration of 007.wav, 010.wav and 095.wav. The game probably just plays them to the end, but it still has to be checked that nothing there relies on their present length, for example by waiting for the fanfare before the next level.

A test should pin down the durations of these three files at about 1.27 s, 1.74 s and 1 s, and their peaks at the values from the level table. It should also compare a dry effect such as the beep byte for byte with its earlier output. A last useful check is that the fanfare has sound between 1.3 s and 1.67 s and ends in silence, which shows that the repeats are there and that none of them is cut off.

@@ -1,7 +1,8 @@
 // The sound effects, each a handful of synth voices: 1 more mirrors lit (rising), 2 fewer lit
 // (falling), 3 mirror turning (ratchet), 4 target burst, 5 target heating (sizzle), 6 clock
 // beep, 7 whole chain lit (chord), 8 bug squashed, 9 time-out, 10 level cleared (fanfare),
-// 95 spare chime, 96 menu enter, 98 confirm, 99 menu tick.
+// 95 spare chime, 96 menu enter, 98 confirm, 99 menu tick. The rewards 7, 10 and 95 ring out in
+// an echo.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Repeats of a whole effect, each softer than the one before, so that it rings out instead of
+// stopping with its last voice.
+struct Echo {
+    int repeats = 0;   // 0 leaves the effect dry
+    double delay = 0;  // seconds from one repeat to the next
+    float gain = 0;    // volume of each repeat as a fraction of the one before
+};
+
 struct Effect {
     int number;
-    double length;  // seconds
+    double length;  // seconds, without the echo
     std::vector<Voice> voices;
+    Echo echo = {};
 };
 
 // Notes one after another, `step` seconds apart, each `length` long.
@@ -71,7 +81,8 @@
 }
 
 Effect chainChord() {
-    Effect e{7, 0.95, {}};
+    // The repeats start under the held chord, soft enough to leave its own notes clear.
+    Effect e{7, 0.95, {}, {2, 0.16, 0.35f}};
     const double chord[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) {
         e.voices.push_back(note(Wave::Triangle, i * 0.025, 0.9 - i * 0.025, chord[i], 0.2f, 3));
@@ -101,7 +112,8 @@
 }
 
 Effect fanfare() {
-    Effect e{10, 1.3, {}};
+    // The echo lags by two steps of the opening run, so the repeated notes fall on its beat.
+    Effect e{10, 1.3, {}, {2, 0.22, 0.35f}};
     run(e.voices, Wave::Square, 0, 0.11, 0.13, {67, 72, 76}, 0.28f);
     e.voices.push_back(note(Wave::Square, 0.33, 0.9, 79, 0.28f, 2));
     for (double n : {60.0, 64.0, 67.0})
@@ -111,8 +123,10 @@
 }
 
 Effect spare() {
-    return {
-        95, 0.6, {note(Wave::Sine, 0, 0.58, 88, 0.35f, 6), note(Wave::Sine, 0, 0.5, 95, 0.15f, 8)}};
+    return {95,
+            0.6,
+            {note(Wave::Sine, 0, 0.58, 88, 0.35f, 6), note(Wave::Sine, 0, 0.5, 95, 0.15f, 8)},
+            {2, 0.2, 0.3f}};
 }
 
 Effect menuEnter() {
@@ -137,6 +151,36 @@
              tone(Wave::Noise, 0, 0.01, 8000, 8000, 0.15f)}};
 }
 
+// [SECTION] The echo
+
+// The waveform a voice has in the repeats: an echo loses its treble, so the bright waves turn
+// into a triangle.
+Wave softened(Wave wave) {
+    return wave == Wave::Square || wave == Wave::Saw ? Wave::Triangle : wave;
+}
+
+// Seconds the whole effect takes. The last repeat is shifted by exactly the time added here, so
+// it fits whenever the dry voices fit into the effect's own length.
+double fullLength(const Effect& e) {
+    return e.length + e.echo.repeats * e.echo.delay;
+}
+
+// The voices of the effect, followed by those of its repeats.
+std::vector<Voice> withEcho(const Effect& e) {
+    std::vector<Voice> voices = e.voices;
+    float gain = 1;
+    for (int i = 1; i <= e.echo.repeats; ++i) {
+        gain *= e.echo.gain;
+        for (Voice v : e.voices) {
+            v.wave = softened(v.wave);
+            v.start += i * e.echo.delay;
+            v.volume *= gain;
+            voices.push_back(v);
+        }
+    }
+    return voices;
+}
+
 // [SECTION] The mix
 
 struct Level {
@@ -151,6 +195,8 @@
 // The other effects sit at the same loudness; the beep and the tick stay softer, and so do the
 // jingles 1 and 2, which pile up when a turning mirror sweeps the beam across another mirror
 // and the lit count changes on update after update.
+// An echo is part of the mix before the limiter and the scaling, so it cannot push an effect
+// above the peak given here.
 const Level kLevels[] = {
     {1, -15.5, 2}, {2, -15.5, 2}, {3, -15.5, 3}, {4, -13, 4},  {5, -15, 2},
     {6, -18, 0},   {7, -13.5, 4}, {8, -12, 3},   {9, -15, 2},  {10, -11, 2},
@@ -169,8 +215,8 @@
                               beep(),   chainChord(), squash(),  timeOut(), fanfare(),
                               spare(),  menuEnter(),  confirm(), tick()};
     for (const Effect& e : effects) {
-        std::vector<float> mix(size_t(e.length * kSampleRate), 0.0f);
-        for (const Voice& v : e.voices) addVoice(mix, v);
+        std::vector<float> mix(size_t(fullLength(e) * kSampleRate), 0.0f);
+        for (const Voice& v : withEcho(e)) addVoice(mix, v);
         reducePeaks(mix, levelOf(e.number).limitDb);
         setPeak(mix, levelOf(e.number).peakDb);
         char name[16];
